The debug output tests spend part of their hot paths on their own string work. The 10-second limit on 10000 `WriteErrorLine` calls also times the building of each argument, so it does not measure the calls alone, and the flood child likewise makes each line between two writes. On the reading side, the wait for the "left out" note searches all the collected output again on each turn, and the line-by-line comparison makes fresh strings for each line. Please cut this overhead so the tests measure and stress the writer itself, with every present check as strict as now.

The test with the 10-second limit takes `start` and then calls `WriteErrorLine(std::to_string(k % 10) + line)` 10000 times before it reads the clock again. Each argument is a new string of 100 characters, too long for the small-string storage of the usual library implementations, so each turn probably pays for a heap allocation and a release. That work belongs to the test, yet `EXPECT_LT` charges it to the calls whose speed is the point of the check.

Only ten different texts ever occur, because the leading character is `k % 10`. I can therefore build them once in a vector called `lines`, before `start` is taken, and pass `lines[k % 10]` in the loop. `WriteErrorLine` takes a `const std::string&`, so passing an element makes no copy on the test's side. For `k = 12`, the present loop builds "2" followed by 99 letters `a`; the new loop passes `lines[2]`, which holds the same 100 characters. The texts stay without a line break, so the flood still relies on `WriteErrorLine` to add it, as it does today.

The flood child has the same shape: `WriteErrorLine(FloodLine(k))` makes a line between every two writes. This child exists to outrun a slow reader, so anything that slows its loop works against its purpose. Its lines are all different, which means a small table does not help here. I build all `kFloodLines` of them first and then write them in a second loop. At 100 bytes each with the line break, 5000 lines need about half a megabyte, which is harmless in a short-lived process. The order and the content stay the same, and the wait of `FlushErrorLines(1000)` still follows the last write.

On the reading side, the loop of at most 100 turns evaluates `got.find("left out")` from position zero each time. By then `got` normally holds a pipe's worth of output, and what was searched in one turn is searched again in the next. I keep a position `from` and start the search there. It cannot simply be the old end of `got`, because a read may stop in the middle of the words. The phrase has 8 characters, so a match that crosses the old end starts at most 7 characters before it, and that is how far I step back.

Suppose `got` holds 65650 bytes and ends in "left o". The present code searches all 65650 bytes again after the next `Drain`. With the new code, `from` becomes 65643 and the split phrase starts at 65644, so the next search finds it after looking at a handful of bytes. If `got` is shorter than 7 bytes, the subtraction would wrap around, so `from` is 0 in that case.

The comparison loop copies 101 bytes out of `got` for each line and also builds the expected text with its line break. A `std::string_view` over `got` avoids the copy, and the expected text is already in `lines`. Since those texts have no line break, I check the 100 characters first and the break after them. The second `substr` cannot throw: once the first assertion has passed, at least `at + 100` characters exist. A line that is cut short, has wrong characters or lacks its break still fails, and the message still gives its number.

I considered storing the texts with their line break, which would allow a single comparison per line. That would change what the flood sends to `WriteErrorLine`, and the case of a missing break under load is worth keeping. I also leave the 10-second limit alone: a tighter one would be a guess and could fail on a busy machine.

No new test case is needed, since the present assertions already pin down the order, the wholeness and the count of the lines. `got` is not changed after the view over it is made, so the view stays valid through the loop. The step of 101 bytes per line also stays, and the view and the vector need the `<string_view>` and `<vector>` headers.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/ErrorOutput.h"
 #include "tests/support/ProgramRuns.h"
@@ -64,10 +66,14 @@
 // by its end: on a busy machine the writer may have written little by then.
 TEST(DebugOutput, AFullStandardErrorNeverMakesTheCallerWait) {
   TErrorPipe pipe;
-  const std::string line(99, 'a');  // 100 bytes with the line break
-  const size_t pipeWorth = 64000;    // a little less than a pipe's 64 KiB
+  // The ten texts are made before the clock starts, so that it times the
+  // calls alone; each is 101 bytes with the line break.
+  std::vector<std::string> lines;
+  for (int digit = 0; digit < 10; ++digit)
+    lines.push_back(std::to_string(digit) + std::string(99, 'a'));
+  const size_t pipeWorth = 64000;  // a little less than a pipe's 64 KiB
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < 10000; ++k) WriteErrorLine(std::to_string(k % 10) + line);
+  for (int k = 0; k < 10000; ++k) WriteErrorLine(lines[k % 10]);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   std::string got;
   for (const auto end = start + std::chrono::seconds(30);
@@ -75,7 +81,11 @@
     got += pipe.Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (int k = 0; k < 100 && got.find("left out") == std::string::npos; ++k) {
+  size_t from = 0;  // what lies before it was searched already
+  for (int k = 0; k < 100 && got.find("left out", from) == std::string::npos; ++k) {
+    // The last read may have ended inside the words: all but one of their 8
+    // characters may be there.
+    from = got.size() < 7 ? 0 : got.size() - 7;
     got += pipe.Drain();
     FlushErrorLines(50);
   }
@@ -83,8 +93,11 @@
   FlushErrorLines(5000);
   got += pipe.Drain();
   ASSERT_GT(got.size(), pipeWorth);
-  for (size_t at = 0, k = 0; at < got.size() && got[at] != '('; at += 101, ++k)
-    ASSERT_EQ(got.substr(at, 101), std::to_string(k % 10) + line + "\n") << "line " << k;
+  const std::string_view all(got);  // compared in place, without a copy of each line
+  for (size_t at = 0, k = 0; at < all.size() && all[at] != '('; at += 101, ++k) {
+    ASSERT_EQ(all.substr(at, 100), lines[k % 10]) << "line " << k;
+    ASSERT_EQ(all.substr(at + 100, 1), "\n") << "the break of line " << k;
+  }
   const size_t note = got.find(" lines left out: standard error took no more)\n");
   ASSERT_NE(note, std::string::npos);
   const size_t open = got.rfind('(', note);
@@ -182,7 +195,11 @@
 TEST(ErrorFloodChild, DISABLED_FloodsAndEnds) {
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, STDOUT_FILENO);  // the test framework's words stay out of the pipe
-  for (int k = 0; k < kFloodLines; ++k) WriteErrorLine(FloodLine(k));
+  // All made first, so that nothing but the calls themselves paces the flood.
+  std::vector<std::string> lines;
+  lines.reserve(kFloodLines);
+  for (int k = 0; k < kFloodLines; ++k) lines.push_back(FloodLine(k));
+  for (const std::string& line : lines) WriteErrorLine(line);
   FlushErrorLines(1000);
   ::_exit(0);
 }
